`zorb-headless --send` takes a single recording. Given a folder, it only answers that the folder cannot be read as a recording, so anyone with several runs to send has to start the program once for each. Let `--send` also accept a folder: send the `.zrun` recordings directly inside it, one after another in name order, show which file each verdict belongs to, and finish with how many were verified. Exit with 0 only if all of them were. Sending a single file must print and return what it does today.

`Headless_Send` treats `config.send` as the path of one file. It passes it to `QL_File_Read`, and any result other than `QL_FILE_OK` ends in "not sent: %s cannot be read as a recording". `QL_File_Read` reports a folder as not being a regular file, so a folder gets the same message as a missing file. Recordings naturally collect in a folder, and the work for each one is the same: read it, load the identity, send it, wait for the verdict and print it. Only the step from a folder to its files is missing.

The body of `Headless_Send` already handles one recording completely and returns 0 or 1 for it. I turn it into a local `SendOne` that takes the server and a path, and let `Headless_Send` decide whether to call it once or for each file. `RunSender_SendOutbox` also walks a folder, but it doesn't fit here: it removes each recording that the board holds, and it returns only the number sent, with no verdicts. A command-line tool should leave the user's files alone and print what the board says about each run. The caller returns the result of `Headless_Send` directly, so its signature and the meaning of 0 and 1 have to stay as they are.

The folder test is `std::filesystem::is_directory` with an error code. A path that doesn't exist makes it return false, so the path goes to `SendOne` and gets the old message. With `runs/b.zrun` as a regular file, the present code and the new code take the same steps and print the same single line, with no prefix and no count.

Take a folder `runs` holding `b.zrun`, `a.zrun` and `a.zrun.session`. Today the output is "not sent: runs cannot be read as a recording" and the result is 1. With the change, `a.zrun` goes first and `b.zrun` second, each verdict is preceded by its path and a colon, and the last line is "2 of 2 recordings verified" if both pass, with result 0. If the board rejects `b.zrun`, its rejection is printed, the last line is "1 of 2 recordings verified" and the result is 1. The session file is skipped because its extension is `.session`, but `RunSender_SessionOf` still looks for it beside `a.zrun`, since `SendOne` passes on the path of the file being sent. An unfinished `.zrun.part` file is skipped in the same way.

Directory iteration has no guaranteed order, so I collect the paths and sort them before sending. That also settles which tag supplies the first name if no identity is kept yet: it comes from the first recording in name order that gets as far as `Identity_Load`. One failure doesn't stop the rest, because a damaged file says nothing about the next one. The cost is that an unreachable server is tried again for each recording, and each verdict may be awaited for up to `kVerdictSeconds`. I therefore flush the path before each send, so that a user reading through a pipe can see which run is being waited for.

Two folder cases need their own answer. A folder that can't be listed, or whose listing fails partway, sends nothing and says so, because a partial list could pass for a complete one. A folder without any `.zrun` file must not return 0 just because nothing failed, so it prints a "not sent" line and returns 1.

A test should pin down the unchanged output for a single file and for a missing path, the order and the count for a folder with two recordings, the result 1 when one of them is damaged, and the result 1 for an empty folder. It should also confirm that the recordings are still in the folder afterwards.

@@ -1,6 +1,7 @@
-// Sending a recording from the command line.
+// Sending a recording, or a folder of them, from the command line.
 #include "tools/headless/send.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -26,12 +27,11 @@
     return Identity_FirstName(header.tag);
 }
 
-} // namespace
-
-int Headless_Send(const HeadlessConfig& config) {
+// Sends the recording at path and prints its verdict: 0 when it was verified, 1 otherwise.
+int SendOne(const std::string& server, const std::string& path) {
     std::vector<unsigned char> bytes;
-    if (QL_File_Read(config.send.c_str(), 4u << 20, &bytes) != QL_FILE_OK)
-        return Say("not sent: %s cannot be read as a recording\n", config.send);
+    if (QL_File_Read(path.c_str(), 4u << 20, &bytes) != QL_FILE_OK)
+        return Say("not sent: %s cannot be read as a recording\n", path);
     RunReader reader;
     std::string why;
     if (!RunReader_OpenBytes(&reader, std::vector<uint8_t>(bytes.begin(), bytes.end()), &why))
@@ -42,8 +42,8 @@
     BoardPlayer player;
     if (folder.empty() || !Identity_Load(folder, FirstName(reader.header), &player, &why))
         return Say("not sent: no identity for the board (%s)\n", why);
-    BoardVerdict v = Board_SendAndWait(config.server, std::string(bytes.begin(), bytes.end()),
-                                       player, kVerdictSeconds, RunSender_SessionOf(config.send));
+    BoardVerdict v = Board_SendAndWait(server, std::string(bytes.begin(), bytes.end()), player,
+                                       kVerdictSeconds, RunSender_SessionOf(path));
     // Every text here is the checked reader's: printable, and cut to a line.
     if (v.answered && v.status == "waiting") return Say("sent, not verified yet: %s\n", v.error);
     if (!v.error.empty()) return Say("not sent: %s\n", v.error);
@@ -57,3 +57,28 @@
                 (long long)v.score);
     return 0;
 }
+
+} // namespace
+
+int Headless_Send(const HeadlessConfig& config) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(config.send, failed))
+        return SendOne(config.server, config.send);
+    // A folder: its recordings in the order of their names, whatever order the system lists.
+    std::vector<std::string> paths;
+    std::filesystem::directory_iterator entry(config.send, failed), end;
+    for (; !failed && entry != end; entry.increment(failed))
+        if (entry->path().extension() == ".zrun") paths.push_back(entry->path().string());
+    if (failed) return Say("not sent: the folder %s cannot be listed\n", config.send);
+    if (paths.empty()) return Say("not sent: no .zrun recording in %s\n", config.send);
+    std::sort(paths.begin(), paths.end());
+    int verified = 0;
+    for (const std::string& path : paths) {
+        // Shown before the send, which may wait long for its verdict.
+        std::printf("%s: ", path.c_str());
+        std::fflush(stdout);
+        if (SendOne(config.server, path) == 0) verified++;
+    }
+    std::printf("%d of %d recordings verified\n", verified, (int)paths.size());
+    return verified == (int)paths.size() ? 0 : 1;
+}
